The fault table only sends commands that read data or move none, and a row has no way to say what the initiator offers in DATA OUT. As a result, a fault that strikes while a WRITE is taking its data goes unchecked. Let a row supply outgoing data, and cover WRITE for parity, reset, drop, stall, reserved phase, early completion and hang. Also check that short-data tied to WRITE ends in a write error, leaves the medium unchanged and spares other commands. The disk moves outgoing data separately from incoming data, so a regression there could pass unnoticed.

A `FaultCase` row gives a fault, a tie, a command block, a message-out block and a check. `AsTheInitiatorSeesThem` copies `cdb` and `msg_out` into the `Exchange` and sets `block`, but it leaves `data_out` alone, so that stays an empty vector. A row with opcode 0x0A could therefore be written today, but the initiator would have no bytes to give once the disk asked for DATA OUT. The table needs a way to carry those bytes before WRITE rows mean anything.

The gap matters because the bus interface has two separate calls: `send` for target to initiator and `receive` for initiator to target. The fault descriptions say that drop, stall and reset strike in the middle of data going either way. A row such as `StallMidData` uses READ and looks at `data_in`, so it probably exercises only the `send` half. A mistake in where the receiving half stops would not show there.

I put the new member last in `FaultCase`, after `check`, with an empty default. The existing rows are positional aggregates, so they stay valid as written and still offer no data. Placing it beside `msg_out` would read slightly better, but every row would then need an extra empty initializer. The other option is to fill `data_out` in the test body whenever the opcode is a WRITE, but that hides part of the input from the row that depends on it.

The central example is WRITE(6) of four blocks with `Fault::kDrop` and 2048 bytes of 0xA5. With the present body the exchange carries the command but zero bytes of data. With the new member it offers 2048 bytes in moves of 512, and the row expects `data_out_taken` to be 1024, which is half the transfer. The stall and reset rows use the same transfer and expect the same count. The comment on `x.block` mentions the 4-block READs but no WRITEs, so it has to include the WRITEs as well.

The three cut rows differ in what follows the cut. Drop must leave the disk unconnected with no pending action, and stall must be reported as `stalled`. Reset must leave `kBusReset` pending after the connection drops. I check only the kind of that action and not its time, because this row is about the byte count and the kind of failure.

Parity needs two rows, since a WRITE has no data-in byte to spoil. Untied, the fault should stay silent and the command should complete. Tied to `FaultCommand::kWrite`, it should fall on the status byte, the same rule that `ParityOnStatusWhenAskedForTur` checks for TEST UNIT READY. That second row also expects all 512 bytes to have been taken, which shows that the command's data went through despite the error.

The last three rows fix the order of phases around the data. A reserved phase comes right after the command, so the log is `mo cmd res4` and no byte is taken. A hang also takes none, because the disk disconnects before the first block and stays away. Early completion happens after the data, so 512 bytes are taken and the message-in bytes are two COMMAND COMPLETE messages, 0x00 and 0x00. I compare `msg_in` there instead of the whole log, because no existing expectation tells me how the log spells a DATA OUT phase.

Short-data gets its own test because its effects reach past one command. With 512-byte blocks it stops halfway through the first one, so a four-block WRITE takes 256 bytes and ends in CHECK CONDITION. A REQUEST SENSE on the same disk must then report sense key `kMediumError` with additional sense code 0x0C, the write error. A single row with one exchange cannot follow that sequence, so a plain `TEST` fits better.

The same test then reads the four blocks back. The image starts as zeros and the disk promises not to write a partial block, so the READ must complete with 2048 zero bytes. If the 256 bytes leaked onto the medium, 0xA5 would appear at the start of the data. The full length also shows that a fault tied to WRITE does not shorten a READ. A second WRITE at the end must again take 256 bytes and end in CHECK CONDITION, since the fault applies to each matching command and is not used up by the first.

I leave out any check of the medium after a drop, stall or reset. Whether the 1024 bytes already taken reach the image is not something the disk's description settles for those faults, and a test should not turn an accident into a promise. The expectations I do add rest on the documented behaviour of the faults, or on what the existing rows already establish for READ, INQUIRY and TEST UNIT READY.

@@ -24,6 +24,9 @@
   // plain transfer with the second.
   Bytes msg_out;
   void (*check)(const Result&, Disk&);
+  // What the initiator offers in DATA OUT. It stands last and has a default, so that only the rows
+  // that send a WRITE have to give it.
+  Bytes data_out = {};
 };
 
 // clang-format off
@@ -32,11 +35,16 @@
     {"ParityNotOnCommandsWithoutDataIn", Fault::kParity, FaultCommand::kAny, cdb6(0x00, 0, 0), {0xC0}, [](const Result& r, Disk&) { EXPECT_FALSE(r.parity); }},
     {"ParityTiedToAnotherCommand", Fault::kParity, FaultCommand::kRead, cdb6(0x12, 0, 36), {0xC0}, [](const Result& r, Disk&) { EXPECT_FALSE(r.parity); }},
     {"ParityOnStatusWhenAskedForTur", Fault::kParity, FaultCommand::kTestUnitReady, cdb6(0x00, 0, 0), {0xC0}, [](const Result& r, Disk&) { EXPECT_TRUE(r.parity); }},
+    {"ParityNotOnWrite", Fault::kParity, FaultCommand::kAny, cdb6(0x0A, 0, 1), {0xC0}, [](const Result& r, Disk&) { EXPECT_FALSE(r.parity); EXPECT_TRUE(r.completed); }, Bytes(512, 0xA5)},
+    {"ParityOnStatusWhenAskedForWrite", Fault::kParity, FaultCommand::kWrite, cdb6(0x0A, 0, 1), {0xC0}, [](const Result& r, Disk&) { EXPECT_TRUE(r.parity); EXPECT_EQ(r.data_out_taken, 512u); }, Bytes(512, 0xA5)},
     {"ResetDuringCommand", Fault::kReset, FaultCommand::kAny, cdb6(0x08, 0, 4), {0xC0}, [](const Result& r, Disk& d) { EXPECT_TRUE(r.dropped); EXPECT_EQ(r.data_in.size(), 1024u); sim::Action a = d.pending(r.end); EXPECT_EQ(a.kind, sim::Action::kBusReset); EXPECT_EQ(a.at, r.end); d.action_done(true, a.at); EXPECT_EQ(d.pending(a.at).kind, sim::Action::kNone); }},
     {"DropMidData", Fault::kDrop, FaultCommand::kAny, cdb6(0x08, 0, 4), {0xC0}, [](const Result& r, Disk& d) { EXPECT_TRUE(r.dropped); EXPECT_EQ(r.data_in.size(), 1024u); EXPECT_FALSE(d.connected()); EXPECT_EQ(d.pending(r.end).kind, sim::Action::kNone); }},
     {"DropWithoutData", Fault::kDrop, FaultCommand::kAny, cdb6(0x00, 0, 0), {0xC0}, [](const Result& r, Disk&) { EXPECT_TRUE(r.dropped); EXPECT_EQ(r.log, "mo cmd free"); }},
     {"StallMidData", Fault::kStall, FaultCommand::kAny, cdb6(0x08, 0, 4), {0xC0}, [](const Result& r, Disk&) { EXPECT_TRUE(r.stalled); EXPECT_EQ(r.data_in.size(), 1024u); }},
     {"StallMidInquiry", Fault::kStall, FaultCommand::kInquiry, cdb6(0x12, 0, 36), {0xC0}, [](const Result& r, Disk&) { EXPECT_TRUE(r.stalled); EXPECT_EQ(r.data_in.size(), 18u); }},
+    {"ResetMidDataOut", Fault::kReset, FaultCommand::kAny, cdb6(0x0A, 0, 4), {0xC0}, [](const Result& r, Disk& d) { EXPECT_TRUE(r.dropped); EXPECT_EQ(r.data_out_taken, 1024u); EXPECT_EQ(d.pending(r.end).kind, sim::Action::kBusReset); }, Bytes(2048, 0xA5)},
+    {"DropMidDataOut", Fault::kDrop, FaultCommand::kAny, cdb6(0x0A, 0, 4), {0xC0}, [](const Result& r, Disk& d) { EXPECT_TRUE(r.dropped); EXPECT_EQ(r.data_out_taken, 1024u); EXPECT_FALSE(d.connected()); EXPECT_EQ(d.pending(r.end).kind, sim::Action::kNone); }, Bytes(2048, 0xA5)},
+    {"StallMidDataOut", Fault::kStall, FaultCommand::kAny, cdb6(0x0A, 0, 4), {0xC0}, [](const Result& r, Disk&) { EXPECT_TRUE(r.stalled); EXPECT_EQ(r.data_out_taken, 1024u); }, Bytes(2048, 0xA5)},
     {"ReservedPhaseAfterCommand", Fault::kReservedPhase, FaultCommand::kAny, cdb6(0x08, 0, 1), {0xC0}, [](const Result& r, Disk&) { EXPECT_EQ(r.log, "mo cmd res4"); }},
     {"EarlyComplete", Fault::kEarlyComplete, FaultCommand::kAny, cdb6(0x12, 0, 36), {0xC0}, [](const Result& r, Disk&) { EXPECT_EQ(r.log, "mo cmd din mi:00 st mi:00 free"); EXPECT_TRUE(r.completed); }},
     {"ExtendedLengthTwo", Fault::kExtLength, FaultCommand::kAny, cdb6(0x00, 0, 0), kSyncMsg, [](const Result& r, Disk&) { EXPECT_EQ(r.msg_in, (Bytes{0x01, 0x02, 0x01, 0x28, 0x00})); }},
@@ -45,6 +53,9 @@
     {"ReselectPhaseNeedsDisconnectPrivilege", Fault::kReselectPhase, FaultCommand::kAny, cdb6(0x08, 0, 1), {0x80}, [](const Result& r, Disk&) { EXPECT_EQ(r.log, "mo cmd din st mi:00 free"); }},
     {"StatusThenDataIn", Fault::kStatusPhase, FaultCommand::kAny, cdb6(0x00, 0, 0), {0xC0}, [](const Result& r, Disk&) { EXPECT_EQ(r.log, "mo cmd st din mi:00 free"); }},
     {"HangAfterDisconnect", Fault::kHang, FaultCommand::kAny, cdb6(0x08, 0, 1), {0xC0}, [](const Result& r, Disk& d) { EXPECT_EQ(r.trouble, "disconnected and never came back"); EXPECT_EQ(d.pending(r.end + 3'600'000'000'000ull).kind, sim::Action::kNone); }},
+    {"ReservedPhaseBeforeDataOut", Fault::kReservedPhase, FaultCommand::kWrite, cdb6(0x0A, 0, 1), {0xC0}, [](const Result& r, Disk&) { EXPECT_EQ(r.log, "mo cmd res4"); EXPECT_EQ(r.data_out_taken, 0u); }, Bytes(512, 0xA5)},
+    {"EarlyCompleteAfterDataOut", Fault::kEarlyComplete, FaultCommand::kWrite, cdb6(0x0A, 0, 1), {0xC0}, [](const Result& r, Disk&) { EXPECT_EQ(r.msg_in, (Bytes{0x00, 0x00})); EXPECT_EQ(r.data_out_taken, 512u); EXPECT_TRUE(r.completed); }, Bytes(512, 0xA5)},
+    {"HangBeforeDataOut", Fault::kHang, FaultCommand::kAny, cdb6(0x0A, 0, 1), {0xC0}, [](const Result& r, Disk&) { EXPECT_EQ(r.trouble, "disconnected and never came back"); EXPECT_EQ(r.data_out_taken, 0u); }, Bytes(512, 0xA5)},
 };
 // clang-format on
 
@@ -65,8 +76,9 @@
   Exchange x;
   x.cdb = c.cdb;
   x.msg_out = c.msg_out;
-  // Caps each data request below the 2048 bytes of the 4-block READs. Those rows expect the fault
-  // after 1024 bytes, half the transfer, just as the 36-byte INQUIRY stalls after 18.
+  x.data_out = c.data_out;
+  // Caps each data request below the 2048 bytes of the 4-block READs and WRITEs. Those rows expect
+  // the fault after 1024 bytes, half the transfer, just as the 36-byte INQUIRY stalls after 18.
   x.block = 512;
   auto r = run(*d, x);
   // Must follow the run: it attaches the finished phase log to any expectation that fails inside
@@ -146,4 +158,36 @@
   EXPECT_EQ(d->pending(r.end).kind, sim::Action::kSelectHost);
 }
 
+// Tied to WRITE, short-data ends each WRITE in a write error with nothing
+// stored, and leaves the commands in between alone.
+TEST(Faults, ShortDataTiedToWriteStoresNothing) {
+  DiskOptions o = quiet();
+  o.fault = Fault::kShortData;
+  o.fault_command = FaultCommand::kWrite;
+  auto d = test_disk(o, 1 << 20);
+  Exchange x;
+  x.cdb = cdb6(0x0A, 0, 4);
+  x.data_out = Bytes(2048, 0xA5);
+  x.block = 512;
+  auto r = run(*d, x);
+  ASSERT_TRUE(r.completed);
+  // Half of the first block, not half of the transfer.
+  EXPECT_EQ(r.data_out_taken, 256u);
+  EXPECT_EQ(r.status, kCheckCondition);
+  // REQUEST SENSE: the sense key is in byte 2, the additional sense code in byte 12.
+  r = run(*d, command(cdb6(0x03, 0, 18)), r.end);
+  ASSERT_EQ(r.data_in.size(), 18u);
+  EXPECT_EQ(r.data_in[2] & 0x0F, kMediumError);
+  EXPECT_EQ(r.data_in[12], 0x0C);
+  // The image starts as zeros, so any byte of the cut WRITE that was stored would show here.
+  r = run(*d, command(cdb6(0x08, 0, 4)), r.end);
+  ASSERT_TRUE(r.completed);
+  EXPECT_EQ(r.data_in, Bytes(2048));
+  // The next WRITE is struck again.
+  r = run(*d, x, r.end);
+  ASSERT_TRUE(r.completed);
+  EXPECT_EQ(r.data_out_taken, 256u);
+  EXPECT_EQ(r.status, kCheckCondition);
+}
+
 }  // namespace
